The number list tests check the limit on how many fields parseNumberList reads almost only with 20 slots. The one smaller case sets up its own array by hand, and nothing checks that memory past the slot count stays untouched. A reported count outside the slots also makes numbersOf build a vector from an invalid range instead of failing cleanly. Let numbersOf take the slot count to test with, and have it verify those bounds. Cover small slot counts with empty fields, text around numbers, saturating values and lists that fit exactly, so that an off-by-one error is caught.

The numbersOf helper declares an array of 20 ints, fills it with -7, calls parseNumberList with a slot count of 20, checks slot 0 and returns slots 1 to count. The 20 is fixed inside the helper, so any test that goes through it sees the limit only at 19 fields. The case with three slots in the test on the maximum field count has to declare its own slots and count, call the function directly and compare three values one by one.

There are two gaps in what is verified. First, the array is exactly as long as the slot count, in the helper and in the three-slot case alike. If parseNumberList wrote one slot too many, the write would land past the end of the array, and no expectation would look at it. The header promises up to slotCount - 1 numbers in slots[1..], so the upper bound is as much part of the contract as the untouched slot 0, yet only slot 0 is compared with the marker.

Second, the helper trusts the count. It starts at -3 so that the returned range shows what was reported, but if the function left it at -3, the vector would be built from slots + 1 to slots - 2, a range whose end lies before its start. A count of 20 or more would read past the array. Either way the test would hit undefined behaviour instead of printing a readable failure.

I give numbersOf a second parameter for the slot count with a default of 20. Calls that pass only the text keep the slot count they have today, and a test that needs a smaller one simply names it. A separate helper for small slot counts would duplicate the marker, the slot 0 check and the range logic. Repeating the hand-written block for each small case would be worse, because each copy would also need its own check past the end.

The buffer becomes a std::vector<int> of slotCount plus four elements, all set to the marker, which now has a name because the fill and two checks use it. After the call the helper expects the four elements from slotCount onwards to hold the marker still. Four is a modest choice: an off-by-one write lands in the first of them, and an overrun that fills slots in order passes through them before it gets any further. The marker stays at -7, which is safe because the tests already establish that a minus never makes a number negative and that an empty field stores -1, so neither can be mistaken for it.

I check the count before building the result. If it is negative or not below slotCount, the helper records a failure with the reported count and the text, and returns an empty list. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros only work in void functions. Returning an empty list cannot hide the problem even when the caller expects an empty list, because the failure is already recorded.

Take "4,5,6" with three slots. Today the hand-written block finds a count of 2 with 4 and 5 in slots 1 and 2, and says nothing about the memory after slot 2. With the new helper the buffer has seven elements, the call still gets a slot count of 3, the result is compared with {4, 5} in one expectation, and elements 3 to 6 must still be -7. That single comparison covers the count and both values, so the old checks survive in a shorter form.

Take "5,,7" as a second input. With the fixed 20 slots it gives {5, -1, 7}, which that test keeps. With three slots there is room for two fields, and the empty one takes up the second, so the result is {5, -1}. This is worth pinning down because an implementation that counted only real numbers towards the limit would go wrong here and nowhere in a list without empty fields. In the same way, "30ms,4,5" with three slots must give {30, 4}, and "4,99999999999,6" must give {4, 2147483647}, so skipped text and saturation are also exercised up to the last usable slot.

The other side of the limit is a list that fits exactly. With three slots, "4,5" and "4,5," must both give {4, 5}, since a trailing comma opens no further field, and ",," must give {-1, -1}. Two slots are the smallest size I use: they hold one field, so "4", "4," and "4,5" all give {4}, and a lone comma gives {-1}. With four slots, "4,5" still gives {4, 5}, which shows that a spare slot adds no field.

The expected values follow from the header's wording and from rules the tests already state, so parseNumberList itself should need no change. The opening comment also has to change, because it says that the helper checks only slot 0. It should now mention the slots past the end and the range of the count as well.

@@ -1,7 +1,8 @@
 /*
  * Checks parseNumberList, which reads comma-separated fields into slots 1 to count and reports the
- * count. numbersOf fills every slot with a marker first, so it can check that slot 0 stays
- * untouched and return just the slots that were written.
+ * count. numbersOf fills every slot, and a few more past the slot count, with a marker first, so
+ * it can check that slot 0 and the slots past the end stay untouched. It also checks that the
+ * count lies within the slots, and returns just slots 1 to count.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +13,25 @@
 
 namespace {
 
-// The numbers parseNumberList reads from text, in slot order (slots 1..count).
-std::vector<int> numbersOf(const char* text) {
-    int slots[20];
-    for (int& slot : slots) {
-        slot = -7;  // a marker, to see which slots were written
+constexpr int UNWRITTEN = -7;   // a marker, to see which slots were written
+constexpr int GUARD_SLOTS = 4;  // extra slots past the slot count, which must keep the marker
+
+// The numbers parseNumberList reads from text when it is given slotCount slots, in slot order
+// (slots 1..count).
+std::vector<int> numbersOf(const char* text, int slotCount = 20) {
+    std::vector<int> slots(slotCount + GUARD_SLOTS, UNWRITTEN);
+    int count = -3;
+    // count starts at -3, so a count the function never reports fails the range check below.
+    parseNumberList(text, slotCount, &count, slots.data());
+    EXPECT_EQ(slots[0], UNWRITTEN) << "slot 0 is never written";
+    for (int i = slotCount; i < slotCount + GUARD_SLOTS; i++) {
+        EXPECT_EQ(slots[i], UNWRITTEN) << "slot " << i << " lies past the slot count";
     }
-    int count = -3;
-    // count starts at -3, so the returned range shows the count the function reported.
-    parseNumberList(text, 20, &count, slots);
-    EXPECT_EQ(slots[0], -7) << "slot 0 is never written";
-    return std::vector<int>(slots + 1, slots + 1 + count);
+    if (count < 0 || count >= slotCount) {
+        ADD_FAILURE() << "count " << count << " is out of range for \"" << text << "\"";
+        return {};
+    }
+    return std::vector<int>(slots.begin() + 1, slots.begin() + 1 + count);
 }
 
 using Numbers = std::vector<int>;
@@ -39,6 +48,9 @@
     EXPECT_EQ(numbersOf(","), Numbers({-1}));
     EXPECT_EQ(numbersOf(",,"), Numbers({-1, -1}));
     EXPECT_EQ(numbersOf(""), Numbers({}));
+    // Three slots give room for two fields, and an empty field takes up one of them.
+    EXPECT_EQ(numbersOf("5,,7", 3), Numbers({5, -1}));
+    EXPECT_EQ(numbersOf(",5,7", 3), Numbers({-1, 5}));
 }
 
 TEST(NumberList, TextAroundNumbersIsSkipped) {
@@ -52,6 +64,9 @@
     EXPECT_EQ(numbersOf("x"), Numbers({}));
     EXPECT_EQ(numbersOf("007"), Numbers({7}));
     EXPECT_EQ(numbersOf("0"), Numbers({0}));
+    // Skipped text takes up no slot of its own.
+    EXPECT_EQ(numbersOf("30ms,4,5", 3), Numbers({30, 4}));
+    EXPECT_EQ(numbersOf("1 2,3", 3), Numbers({1, 3}));
 }
 
 TEST(NumberList, AtMostNineteenNumbersAreRead) {
@@ -68,14 +83,23 @@
     EXPECT_EQ(numbersOf(text.c_str()), expected);
     EXPECT_EQ(numbersOf(",,,,,,,,,,,,,,,,,,,,,,,,"), Numbers(19, -1));
 
-    // A smaller slot count bounds the walk the same way.
-    int slots[3] = {-7, -7, -7};
-    int count = 0;
-    // Three slots give room for two fields, so 6 is never read.
-    parseNumberList("4,5,6", 3, &count, slots);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(slots[1], 4);
-    EXPECT_EQ(slots[2], 5);
+    // A smaller slot count bounds the walk the same way. Three slots give room for two fields, so 6
+    // is never read.
+    EXPECT_EQ(numbersOf("4,5,6", 3), Numbers({4, 5}));
+    EXPECT_EQ(numbersOf(",,,,", 3), Numbers({-1, -1}));
+}
+
+TEST(NumberList, ListsThatJustFitAreReadInFull) {
+    EXPECT_EQ(numbersOf("4,5", 3), Numbers({4, 5}));
+    EXPECT_EQ(numbersOf("4,5,", 3), Numbers({4, 5}));
+    EXPECT_EQ(numbersOf(",,", 3), Numbers({-1, -1}));
+    // Two slots hold a single field.
+    EXPECT_EQ(numbersOf("4", 2), Numbers({4}));
+    EXPECT_EQ(numbersOf("4,", 2), Numbers({4}));
+    EXPECT_EQ(numbersOf("4,5", 2), Numbers({4}));
+    EXPECT_EQ(numbersOf(",", 2), Numbers({-1}));
+    // A spare slot adds no field.
+    EXPECT_EQ(numbersOf("4,5", 4), Numbers({4, 5}));
 }
 
 TEST(NumberList, ValuesBeyondTheLargestIntegerSaturate) {
@@ -86,6 +110,8 @@
     EXPECT_EQ(numbersOf("99999999999999999999999999,3"), Numbers({2147483647, 3}));
     // The minus is skipped, and 2147483648 then saturates like any other overlong value.
     EXPECT_EQ(numbersOf("-2147483648"), Numbers({2147483647}));
+    // The last usable slot saturates too, and the field after it is not read.
+    EXPECT_EQ(numbersOf("4,99999999999,6", 3), Numbers({4, 2147483647}));
 }
 
 }  // namespace
